The two threaded cache tests accept results they ought to reject. In the record-rewriting test, the two alternating records differ in a single key word, so a half-written record always looks like one of the two valid ones. The test also never shows that a lookup found the second record. In the capacity test, the last random draw can leave the cache switched off, and afterwards nothing asks whether the cache still answers. Please make the tests catch a mixed record, a rewritten record that is never found, and a cache that stops serving pictures after the threads finish.

The rewriting test exists to show that `SetCacheInfo` on a cached block never exposes a half-written record to a lookup. Its writer alternates `Key(2, 0)` and `Key(0, 0)`. In `Key`, `dwKey1` takes the picture number and `nFrameMode` is that number modulo 2. Both pictures are even, so `nFrameMode` is 0 in both records and `nFrame` is 0 as well. The two records therefore differ in `dwKey1` alone.

That makes the check blind. Suppose a write stops halfway from picture 0 to picture 2. `dwKey1` is then either still 0 or already 2, and every other field is the same in both records. Whatever a lookup reads is one of the two valid records, the pixels are 7 in any case, and `!mine.LookupCache(...) || AllBytes(mine, 7)` holds. A race detector would probably still report an unlocked write, but the test's own expectations never would.

The records need to differ in two words that lie apart, and somebody has to ask for the combination that must not exist. I build a record from `Key(front, 0)` and put a second number into `dwKey4`. Whole records carry the same number twice, and a record with different numbers is a mixture. The public header places `dwKey1` at offset 16 and `dwKey4` at offset 32, and it documents that the key words take part in the comparison. It also promises that lookups never read a cached record half-written, so the mixture must always miss.

With numbers, a write from (0, 0) to (2, 2) that is interrupted between the two words leaves `dwKey1` 2 and `dwKey4` 0. Under the present lines the same interruption is just picture 2 and passes. Under the new ones, the round with `k` equal to 2 asks for exactly `Halves(2, 0)` and fails if it is found. The opposite direction leaves 0 and 2, which the round with `k` equal to 0 asks for.

I considered making every key word differ, but that would weaken the check. A tear could then leave many different mixtures, and two lookups would cover only some of them. With exactly two changing words there are exactly two mixtures, and both are asked for wherever the tear falls between those words.

The second gap is that a miss always satisfies the present expectation. The writer waits for 100 lookups, but it can then finish its 2000 rewrites before any reader has found picture 2, and the test would not notice. I have the writer store the second record once and wait until a reader reports finding it, and only then start the rewriting loop. `kt::Eventually` bounds that wait to about five seconds, so a broken cache gives a failed expectation instead of a hang.

The extra atomic flag must not hide races by ordering the threads. The writer reads it only before the 2000 rewrites begin, so during that loop the flag passes no ordering from the readers to the writer. The mixed lookup comes first in each round and must miss. The header says that a miss leaves the bitmap unchanged, so the same empty `mine` can serve the next lookup. A `continue` on a miss still runs the loop's increment, so `lookups` keeps counting every round.

In the capacity test, thread 0 sets the capacity to 0 whenever `rng() % 4` is 0, and to 12 otherwise. If its last draw gives 0, the cache stays empty for whatever the other threads still do, and the comparison of the used size with 12 afterwards is trivially true. I let thread 0 set 12 once more when its loop ends. The random switching stays as it is, because emptying the cache under load is worth exercising.

After the join, the test currently looks only at the used size and then empties the cache. I add a quiet pass in which each picture is cached and looked up immediately. I prefer this to counting hits inside the threads, because a hit count depends on scheduling while this result does not. Each picture is 4 KB, so it fits into 12 KB once older entries are evicted. Picture 1, for example, must be found even with frame 7 and hold bytes of value 2. The reference count must then be 3: the picture, the cache entry and the looked-up bitmap.

A failed lookup leaves `mine` empty, and `DIBSize()` must not be called on an empty bitmap, so the pixel check sits behind `&&` in the same expectation. `mine` goes out of scope on every pass, so the existing checks for a count of 1 after the capacity drops to 0 should still hold. In the rewriting test, the last of the 2000 writes has an even index and stores the first record again, so the closing expectations keep their meaning with the new records.

@@ -16,6 +16,14 @@
   info.dwKey1 = static_cast<DWORD>(picture);
   info.nFrameMode = picture % 2;  // odd pictures are found from any frame
   info.nFrame = picture % 2 == 1 ? frame : 0;
+  return info;
+}
+
+// A record with one number near its start and one further on. The records that
+// are written have front == back; any other is a mixture, as a torn write leaves it.
+CDIBCacheInfo Halves(int front, int back) {
+  CDIBCacheInfo info = Key(front, 0);
+  info.dwKey4 = static_cast<DWORD>(back);
   return info;
 }
 
@@ -57,6 +65,7 @@
           break;
         default:
           if (t == 0) {
+            // Off now and then; this thread sets 12 again when its loop ends.
             EXPECT_TRUE(CRZDIB2::SetCacheCapacityKB(rng() % 4 == 0 ? 0 : 12));
           } else {
             // A picture only the cache will hold, torn down by whichever thread evicts it.
@@ -68,8 +77,21 @@
           }
       }
     }
+    if (t == 0) {
+      EXPECT_TRUE(CRZDIB2::SetCacheCapacityKB(12));
+    }
   });
+  EXPECT_EQ(CRZDIB2::GetCacheCapacityKB(), 12);
   EXPECT_LE(CRZDIB2::GetCacheUsedKB(), 12);
+  // The cache still answers: a picture cached now is found at once, with its own pixels.
+  for (int k = 0; k < kPictures; ++k) {
+    const CountingDib2& pic = pictures[static_cast<std::size_t>(k)];
+    CountingDib2 mine;
+    EXPECT_TRUE(pic.CacheThis()) << "picture " << k;
+    EXPECT_TRUE(mine.LookupCache(Key(k, 7)) && AllBytes(mine, k + 1)) << "picture " << k;
+    EXPECT_EQ(mine.Refs(), 3) << "picture " << k;  // the picture, the entry and mine
+    EXPECT_LE(CRZDIB2::GetCacheUsedKB(), 12) << "picture " << k;
+  }
   ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(0));
   EXPECT_EQ(CountingDib2::liveBlocks, kPictures);
   for (int k = 0; k < kPictures; ++k) {
@@ -79,30 +101,42 @@
 }
 
 // SetCacheInfo rewrites the record of a cached block in place (the entry's
-// record with it) while other threads look entries up by their records.
+// record with it) while other threads look entries up by their records. The two
+// records differ in two key words, so a record read half-written would match a
+// mixture of them, which no lookup may find.
 TEST_F(CacheThreads, RecordOfACachedBlockRewrittenUnderLookups) {
   CountingDib2 pic;
   ASSERT_TRUE(pic.Create(32, 8, 8, 1));
   pic.ClearDIB(7);
-  pic.SetCacheInfo(Key(0, 0));
+  pic.SetCacheInfo(Halves(0, 0));
   ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(1000));
   ASSERT_TRUE(pic.CacheThis());
   std::atomic<int> lookups{0};
+  std::atomic<bool> secondFound{false};
   std::atomic<bool> written{false};
   kt::RunThreads(5, [&](int t) {
     if (t == 0) {
       while (lookups.load() < 100) std::this_thread::yield();  // the lookups are under way
-      for (int i = 1; i <= 2000; ++i) pic.SetCacheInfo(Key(i % 2 == 0 ? 0 : 2, 0));
+      pic.SetCacheInfo(Halves(2, 2));
+      EXPECT_TRUE(kt::Eventually([&] { return secondFound.load(); }));
+      // From here on this thread reads no atomic of the test: nothing orders it with the lookups.
+      for (int i = 1; i <= 2000; ++i) {
+        const int number = i % 2 == 0 ? 0 : 2;
+        pic.SetCacheInfo(Halves(number, number));
+      }
       written = true;
     }
     for (int k = 0; !written.load(); k = 2 - k, ++lookups) {
       CountingDib2 mine;
-      EXPECT_TRUE(!mine.LookupCache(Key(k, 0)) || AllBytes(mine, 7));
+      EXPECT_FALSE(mine.LookupCache(Halves(k, 2 - k))) << "a mixture of both records";
+      if (!mine.LookupCache(Halves(k, k))) continue;  // the other record is in force
+      EXPECT_TRUE(AllBytes(mine, 7));
+      if (k == 2) secondFound = true;
     }
   });
   CountingDib2 found;
-  EXPECT_FALSE(found.LookupCache(Key(2, 0)));
-  EXPECT_TRUE(found.LookupCache(Key(0, 0)));  // the last record written
+  EXPECT_FALSE(found.LookupCache(Halves(2, 2)));
+  EXPECT_TRUE(found.LookupCache(Halves(0, 0)));  // the last record written
   found.Delete();
   ASSERT_TRUE(CRZDIB2::SetCacheCapacityKB(0));
   EXPECT_EQ(pic.Refs(), 1);
